The trek popup action is harder to follow than its rules deserve. Execute tells its kinds apart by comparing m_Kind with the first and last enumerators, and it tests the busy kinds twice. PopupPage overwrites its own kind parameter, and the check for "this place has no page" is mixed with signed and unsigned casts. The photo sound's name goes through a fixed 32-byte buffer that needs a comment to justify its size. Please make these choices read directly by kind, so that a maintainer can see what each one does. Results, messages and sounds must stay exactly as they are.

The popup action holds one small integer, m_Kind, and almost everything it does follows from that value. Two kinds switch the main frame's busy state, five kinds open a page, and any other number opens nothing. That is a simple table, but the present code does not read like one, and I want the code to show it.

Execute starts with an if that accepts kBeginBusy or kEndBusy, and inside it asks again which of the two it has. Next comes a range test, m_Kind < kClue || m_Kind > kPhotoWithSound. That test is correct only because kClue is 1 and kPhotoWithSound is 7, and because the two busy kinds, 5 and 6, have already returned. A reader has to recall the enumerator values and the earlier return to work out which kinds reach the page code. A kind numbered 8 would be rejected by the range test, and nothing there would say why.

PopupPage has a similar problem in miniature. It rewrites its kind parameter when the kind is kClueOrSkill and then switches on the rewritten value. The combined kind therefore never appears as a case, and inside the switch the name kind no longer means what the caller passed. The photo case adds a block with a local variable, two casts and a conditional expression, which makes the longest branch of the switch the one about signedness rather than about pages.

The natural idiom for a choice by enumerator is a switch that names each enumerator, so Execute gets one. kBeginBusy and kEndBusy each have a case that switches the busy state and returns 1. The five page kinds are listed together and break out to the page code below. The default writes the same message, sets m_Kind to 0 and returns 0. I considered keeping the range test and only tidying the busy part, but the range is precisely the piece that depends on enumerator order, so leaving it would miss the point.

The busy cases use a small local function, SwitchBusy, which fetches the main frame, does nothing when there is none, and otherwise calls SetBusy or ClearBusy. Today a missing frame still gives a result of 1, and it must keep doing so, because both cases return 1 whatever SwitchBusy finds. These cases also stay ahead of the lookup of the title state and the user, so they still work with nobody logged in.

In PopupPage I make kClueOrSkill a case of its own that calls PopupPage again with kClue in part 1 and kSkill in any other part. The alternative is to repeat the two lookups in that case, but then the rule for the clue page and the one for the skill page would each live in two places. The nested call goes exactly one level deep, because neither kClue nor kSkill leads back to the combined kind, and the parameter keeps the caller's value throughout.

Take kind 4 with part 3 and skill 1. Under the present code kind becomes kSkill, and the switch returns GetTrekSkillValue(-1, 1). Under the new code the kClueOrSkill case asks PopupPage for kSkill with the same part and skill, which returns the same call's value. With part 1 both versions end in GetTrekValue(-1). The -1 is the trek index by which the title state answers for the current user's current place, so I name it kCurrentPlaceIndex, and the lookups no longer carry a bare number.

The photo case moves into a function, PhotoPage, that compares the unsigned page with the none value cast to unsigned and returns the signed none value on a match. If the none value were -1, a stored page of 4294967295 would match and come back as -1, as it does now. A page of 3000000000 does not match and comes back as that positive number, because a 64-bit signed result holds every unsigned 32-bit value. Returning the page directly needs no cast, since that widening cannot change the value.

Execute then has to decide whether PopupPage gave it a page at all. At present it compares the number with the none value, tests for a negative number, and some lines later casts the same number to unsigned for m_PageId. std::optional expresses this better: PageToOpen gives either a page id or nothing, and the conversion happens right beside the test that makes it safe. The conditions are unchanged, so the none value and any negative number still lead to the same failure message with the place and the kind.

I deliberately leave PopupPage's 64-bit return type alone. It is a public static member whose declaration promises the state's none value when there is no page, so turning its result into an optional would change its contract for every caller. For the same reason, a negative lookup value that differs from the none value still passes through PopupPage unchanged, and only the step before opening treats it as no page.

The photo sound's name is the last piece. The code formats it into char text[32] with std::snprintf and explains in a comment that any int fits. The claim holds: the fixed start is 16 characters, the longest int takes 11, and the final w and the terminator bring the total to 29. Still, a reader should not have to do that sum for a short name. Building a std::string with std::to_string removes the buffer and the cast to int, and the sum goes with them.

The draw itself must not change. Part 2 still calls Random(2), and every other part still calls Random(3) and adds 2, with one call per name, so a seeded sequence produces the same names. If the number drawn is 3, both versions give trek\photo\photo3w. The headers follow from this: <cstdio> has no other purpose here that I know of, while <optional> and <string> become necessary. The program already uses std::optional in the user record, so the language version is no obstacle.

The order of effects in Execute also matters. m_PageId is still set only after a page has been found and before the open action gets its target, so a lookup that fails leaves the previous page id in place, as it does today. An unknown kind such as 9 still writes its message with the value 9 before m_Kind becomes 0, and each later run on that action still returns 0.

Tests should pin the outcomes rather than the structure. Both busy kinds should return 1 with nobody logged in, and kinds 0 and 8 should return 0 and leave GetKind at 0. PopupPage should give kind 4 the clue page in part 1 and the skill page in part 3, and a photo page stored as the none value should come back as the signed none value. The photo sound's name should begin with trek\photo\photo and end in w for part 2 and for another part.

@@ -10,8 +10,9 @@
  */
 #include "title/screens/QMCTrekActions.h"
 
-#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/QMCMainFrame.h"
 #include "core/QMCArchive.h"
@@ -115,6 +116,41 @@
 
 // ---- OpenTrekPopup ----
 
+namespace {
+
+// The trek index by which the title state answers for the user's current place.
+constexpr std::int32_t kCurrentPlaceIndex = -1;
+
+// The photo page of the current place, or the state's none value.
+std::int64_t PhotoPage(const QMCTitleState& state) {
+    // The photo page is unsigned. It is compared with the none value cast the same way, and a
+    // match returns the signed none value itself so that PageToOpen's test for none still holds.
+    const std::int32_t none = state.GetNoneValue();
+    const std::uint32_t page = state.GetTrekPhotoPage(kCurrentPlaceIndex);
+    if (page == static_cast<std::uint32_t>(none)) return none;
+    return page;
+}
+
+// The page id in an answer of PopupPage. The none value and any negative value both mean the place
+// has no page of the kind, and give nothing.
+std::optional<std::uint32_t> PageToOpen(const QMCTitleState& state, std::int64_t answer) {
+    if (answer == state.GetNoneValue() || answer < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(answer);
+}
+
+// Sets or clears the main frame's busy state; does nothing without a main frame.
+void SwitchBusy(bool busy) {
+    QMCMainFrame* frame = QMCMainFrame::Get();
+    if (frame == nullptr) return;
+    if (busy) {
+        frame->SetBusy();
+    } else {
+        frame->ClearBusy();
+    }
+}
+
+}  // namespace
+
 QMCOpenTrekPopupAction::QMCOpenTrekPopupAction() { SetTypeId(g_Act_OpenTrekPopup); }
 
 QMCFlag QMCOpenTrekPopupAction::ReadParameters(QMCArchive& archive, QMCEventTarget* owner) {
@@ -131,23 +167,16 @@
 
 std::int64_t QMCOpenTrekPopupAction::PopupPage(const QMCTitleState& state, std::int32_t kind, std::int32_t part,
                                                std::int32_t skill) {
-    // For example, kind 4 in part 1 looks up the clue page, and kind 4 in part 3 looks up the
-    // skill page.
-    if (kind == kClueOrSkill) kind = part == 1 ? kClue : kSkill;
     switch (kind) {
-        case kClue: return state.GetTrekValue(-1);
+        // For example, kind 4 in part 1 looks up the clue page, and kind 4 in part 3 looks up the
+        // skill page.
+        case kClueOrSkill: return PopupPage(state, part == 1 ? kClue : kSkill, part, skill);
+        case kClue: return state.GetTrekValue(kCurrentPlaceIndex);
         // A skill outside 0..2 (a users table written elsewhere) finds no
         // page rather than a neighbouring field.
-        case kSkill: return state.GetTrekSkillValue(-1, skill);
+        case kSkill: return state.GetTrekSkillValue(kCurrentPlaceIndex, skill);
         case kPhoto:
-        case kPhotoWithSound: {
-            // The photo page is unsigned. It is compared with the none value cast the same way,
-            // and a match returns the signed none value itself so that Execute's test for none
-            // still holds.
-            const std::uint32_t page = state.GetTrekPhotoPage(-1);
-            return page == static_cast<std::uint32_t>(state.GetNoneValue()) ? state.GetNoneValue()
-                                                                              : static_cast<std::int64_t>(page);
-        }
+        case kPhotoWithSound: return PhotoPage(state);
         // Covers the busy kinds 5 and 6 and any unknown kind.
         default: return state.GetNoneValue();
     }
@@ -155,44 +184,46 @@
 
 void QMCOpenTrekPopupAction::PhotoSoundName(QMCString& name, std::int32_t part) {
     // Part 2 draws from its own range of sound numbers and every other part from a separate one.
-    // The 32-byte buffer fits the path with any int, and snprintf truncates at worst.
-    const std::int32_t n = part == 2 ? Random(2) : Random(3) + 2;
-    char text[32];
-    std::snprintf(text, sizeof text, "trek\\photo\\photo%dw", static_cast<int>(n));
-    name = QMCString(text);
+    const std::int32_t number = part == 2 ? Random(2) : Random(3) + 2;
+    const std::string text = "trek\\photo\\photo" + std::to_string(number) + "w";
+    name = QMCString(text.c_str());
 }
 
 QMCFlag QMCOpenTrekPopupAction::Execute() {
-    // The busy kinds need no user or title state. Without a main frame they do nothing and still
-    // succeed.
-    if (m_Kind == kBeginBusy || m_Kind == kEndBusy) {
-        if (QMCMainFrame* frame = QMCMainFrame::Get()) {
-            if (m_Kind == kBeginBusy) {
-                frame->SetBusy();
-            } else {
-                frame->ClearBusy();
-            }
-        }
-        return 1;
-    }
-    if (m_Kind < kClue || m_Kind > kPhotoWithSound) {
-        PW_DEBUG(Script, "trek popup: kind %d opens nothing", m_Kind);
-        // Resetting to 0 keeps the action out of range, so every later Execute on it also opens
-        // nothing and returns 0.
-        m_Kind = 0;
-        return 0;
+    switch (m_Kind) {
+        // The busy kinds need no user or title state. Without a main frame they do nothing and
+        // still succeed.
+        case kBeginBusy:
+            SwitchBusy(true);
+            return 1;
+        case kEndBusy:
+            SwitchBusy(false);
+            return 1;
+        // The kinds that open a page go on below.
+        case kClue:
+        case kSkill:
+        case kPhoto:
+        case kClueOrSkill:
+        case kPhotoWithSound:
+            break;
+        default:
+            PW_DEBUG(Script, "trek popup: kind %d opens nothing", m_Kind);
+            // 0 is no kind either, so every later Execute on the action also opens nothing and
+            // returns 0.
+            m_Kind = 0;
+            return 0;
     }
     QMCTitleState* state = QMCTitleState::Get();
     QMCUserRecord* user = treks::CurrentUser();
     if (state == nullptr || user == nullptr) return plat::debug::Fail(Channel::Script, "trek popup: no user logged in");
-    const std::int64_t page = PopupPage(*state, m_Kind, user->GetTrekPart(), user->GetTrekSkill());
-    // The none value and any negative value both mean the place has no page of this kind.
-    if (page == state->GetNoneValue() || page < 0) {
+    const std::optional<std::uint32_t> page =
+        PageToOpen(*state, PopupPage(*state, m_Kind, user->GetTrekPart(), user->GetTrekSkill()));
+    if (!page.has_value()) {
         return plat::debug::Fail(Channel::Script, "trek popup: place %d has no page of kind %d",
                                  user->GetCurrentPlace(), m_Kind);
     }
     // The page id is kept for GetPageId. TrekClue reads it to tell when its popup has closed.
-    m_PageId = static_cast<std::uint32_t>(page);
+    m_PageId = *page;
     QMCOpenPageAction open;
     open.SetOwner(GetOwner());
     // The open action is given this action's owner, and Execute runs only when the target was set.
